Audio files are refused with a misleading reason or with none. An M4A song is called a video, because it is built from the same boxes as one, and MP3, WAV, AIFF, FLAC, Ogg Vorbis and Opus files are not named at all. Please have the refusal say "an audio file" for these, including audio books and protected songs in the MPEG-4 container and MP3 files that have no tag in front. Somebody who picks the wrong file should learn what it is. Videos must still be called videos, and plain text that merely starts with similar letters must not become audio.

The name in a refusal comes from `name_of`, which first uses a matching entry of `strangers`, then looks at the brands of a file made of boxes, and finally tries `is_bmp`. The brand step has just two answers: "a camera raw file" if the brands include "crx ", and "a video" for everything else. An M4A file has such brands and lacks "crx ", so it is called a video, which is wrong. A tagged MP3 or a WAV file has no brands, so it probably passes through all three steps and gets a null pointer, which the comment describes as the bytes not showing what the file is.

This matters because `codec.cpp` throws an `Error` with the text of `refusal_of` for a file that it does not read. The name is therefore most likely the only explanation that the user gets. Calling a song a video is worse than giving no name, since it sends the user looking for a different mistake.

For the box files, the obvious approach is to ask `include_one_of` for "M4A ", but that is too generous. Compatible brands list what else a file can be read as, and a video can name "M4A " among them because its sound track can be played by itself. What separates a song from a film is the first brand, at offset 8. I therefore give `Brands` a query that looks at that position alone, and `is_audio` asks it for "M4A ", "M4B " and "M4P ". A file with a general first brand such as "mp42" stays "a video", even if it happens to hold only sound, because the brands do not settle that.

Take a file that begins with the size 00 00 00 20, then "ftyp", "M4A ", four zero bytes of version, and the brands "M4A ", "mp42" and "isom". At present `brands.include("crx ")` is false, so the answer is "a video". With the new check the first brand is "M4A ", so the answer is "an audio file". If the first brand is "M4V " and "M4A " appears only later, the answer is "a video" both before and after. The "crx " question still comes first, so camera raw files keep their name.

Most other audio formats have a proper mark and fit into `strangers` as further entries. I put them at the end, so that `std::find_if` still prefers an earlier entry where one matches. WAV and AIFF carry their type at offset 8. Ogg is only a container and may hold video, so I do not use its general mark. I look for the Vorbis or Opus header at offset 28 instead, where the first packet begins after a page header with a single segment entry.

Marks at offset 0 need some care, because the condition in `name_of` accepts them without asking `is_text`. A plain "ID3" would turn a text file beginning with "ID3 tags" into audio. The tag has a version number in the next byte, and the values 2, 3 and 4 are control characters that `is_text` rejects, so I include that byte in the mark. For FLAC I likewise include the byte after "fLaC". It is 0 normally and 0x80 when the first metadata block is also the last, and in the second case the zero after it belongs to the mark too. The marks at offsets 8 and 28 are already covered by the `is_text` condition.

An MP3 file without a tag is the remaining case, and it has no mark that the table could hold. A frame starts with eleven set bits, and the rest of the header is made of small fields. `is_bmp` already faces a similar problem with its two letters, and checks further header bytes. `is_mp3` does the same: it demands layer III and refuses the reserved version, the bit rates 0 and 15, the reserved sampling rate and the reserved emphasis. Bit rate 0 is legal as a free format, but it is rare, and accepting it would weaken the check.

For the bytes ff fb 90 64, the version field is 3, the layer field is 1, the bit rate index is 9, and the sampling rate and emphasis are both 0. At present no step names a file that starts like this, and `name_of` returns null. With `is_mp3` it returns "an audio file", provided that the bytes are not text. A UTF-16 byte-order mark, ff fe, also has the eleven bits set, but its layer field is 3, so `is_mp3` rejects it.

I still combine `is_mp3` with `!is_text(bytes)`. Bytes from 0x80 upwards count as text here, so a Latin-1 text could in theory begin with a plausible frame header. Real MP3 data almost certainly contains control characters within its first few hundred bytes, so the condition should cost nothing in practice. Files without brands that are not MP3 go on to `is_bmp` as before.

Tests should pin down one short beginning for each mark, the three audio brands, and a video that lists "M4A " only as a compatible brand. They should also check the untagged frame above, the same frame with bit rate index 15, and a text starting with "ID3 tags". A file with the "crx " brand belongs there too, since its branch is rewritten. No signature changes, so the callers of `refusal_of` need no adjustment.

@@ -48,6 +48,11 @@
         return std::any_of(brands.begin(), brands.end(), [this](std::string_view brand) { return include(brand); });
     }
 
+    // True if the first brand, which tells what the file is rather than what else it can be read as, is one of these.
+    bool are_led_by_one_of(std::initializer_list<std::string_view> brands) const {
+        return std::any_of(brands.begin(), brands.end(), [this](std::string_view brand) { return has(brands_, 8, brand); });
+    }
+
   private:
     std::string_view brands_;
 };
@@ -57,6 +62,9 @@
 bool is_heif(const Brands &brands) {
     return is_avif(brands) || brands.include_one_of({"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
 }
+
+// Songs, audio books and protected songs. Only the first brand counts: a video may have these among the others.
+bool is_audio(const Brands &brands) { return brands.are_led_by_one_of({"M4A ", "M4B ", "M4P "}); }
 
 constexpr std::string_view canon_raw = "II*\0\x10\0\0\0CR"sv; // a TIFF file as far as it goes
 
@@ -100,12 +108,38 @@
     {0, "#?RADIANCE", "a Radiance file"},
     {0, "\0\0\1\0"sv, "an icon file"},
     {0, "PK\3\4", "a ZIP archive"},
+    {0, "ID3\2", "an audio file"}, // with the version of the tag, which no text has there
+    {0, "ID3\3", "an audio file"},
+    {0, "ID3\4", "an audio file"},
+    {0, "fLaC\0"sv, "an audio file"},
+    {0, "fLaC\x80\0"sv, "an audio file"}, // if the first block of metadata is the last
+    {8, "WAVE", "an audio file"},
+    {8, "AIFF", "an audio file"},
+    {8, "AIFC", "an audio file"},
+    {28, "\1vorbis", "an audio file"}, // the first packet of an Ogg file, which could also be a video
+    {28, "OpusHead", "an audio file"},
 };
 
 // Two letters are few, so the rest of the header must make sense.
 bool is_bmp(std::string_view bytes) {
     return has(bytes, 0, "BM") && has(bytes, 6, "\0\0\0\0"sv) && bytes.size() > 14 &&
            "\x0c\x28\x34\x38\x40\x6c\x7c"sv.find(bytes[14]) != std::string_view::npos;
+}
+
+// An MP3 file without a tag begins with a frame, whose only mark is eleven set bits; so here, too, the rest of the header
+// must make sense.
+bool is_mp3(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const auto byte = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const bool has_sync = byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0;
+    const int version = (byte(1) >> 3) & 3;
+    const int layer = (byte(1) >> 1) & 3; // counted backwards: 1 is layer III
+    const int bit_rate = byte(2) >> 4;
+    const int sampling_rate = (byte(2) >> 2) & 3;
+    const int emphasis = byte(3) & 3;
+    return has_sync && version != 1 && layer == 1 && bit_rate != 0 && bit_rate != 15 && sampling_rate != 3 && emphasis != 2;
 }
 
 bool is_text(std::string_view bytes) {
@@ -123,7 +157,13 @@
         return found->name;
     }
     if (const Brands brands(bytes); brands.some()) {
-        return brands.include("crx ") ? "a camera raw file" : "a video";
+        if (brands.include("crx ")) {
+            return "a camera raw file";
+        }
+        return is_audio(brands) ? "an audio file" : "a video";
+    }
+    if (is_mp3(bytes) && !is_text(bytes)) {
+        return "an audio file";
     }
     return is_bmp(bytes) ? "a BMP file" : nullptr;
 }
